The table string import test covers too little of what it is meant to pin down. It changes one row header and one cell look, and never checks that the header already matching the file, or the colour of cells without a look of their own, survives the import. For a look list with a broken count it accepts any error and does not check that the looks stay as they were. Please extend it to several headers and several cell looks, check that unaffected entries are kept, and pin the exact refusal. These regressions would go unnoticed today.

The test builds a table with two row headers, "r1" and "old", and gives the cell at row 0, column 1 a look with text colour 0x123456. It then imports a file that carries "r1" and "r2" and a FONT tag with size 20 and colour 00FF00. Afterwards it checks three things: the second header reads "r2", the cell's font size is 20, and its text colour is 0x00FF00. A last step sets the look list's count to 1000 and expects the import to report some error.

The weakness is that each list holds one changed entry, and the test looks at nothing else. An import that replaced the right header but also damaged the first one would pass, because "r1" is never read back. An import that wrote the tag's colour into every look record would pass too, because only the look at row 0, column 1 is examined. Both are realistic mistakes in a loop over records, and this test should catch them.

For the headers I use three entries: "r1", "old" and "r" in the table, against "r1", "r2" and "lengthened" in the file. The first must stay, the second becomes shorter, and the third grows from one byte to ten. Growth matters because a replacement that reuses a string's handle has to resize it, and the present data only ever shrinks a string from three bytes to two. All three headers are read back, so the "r2" check stays as strict as it is.

For the looks I give two cells a record each, at row 0, column 1 and at row 1, column 0. They start with the same font and the same colour 0x123456, and the file gives them the colours 00FF00 and 7F007F. If the import applied the last tag to every record, the first cell would read 0x7F007F and the test would fail. With the present single cell, the same fault leaves 0x00FF00 in place and goes unnoticed.

Both FONT tags ask for size 20, on purpose. The two looks are made from one font number, so they probably share one entry of the table's font list, and the import hooks replace a font by its index in that list. If the tags asked for different sizes, the result would depend on that sharing, which is not what this test is about. The text colour is a field of each look record, so it is the right value for telling the records apart.

The all-cells record gets no FONT tag in the file, so it should keep what it has. I read the merged look at row 1, column 1, which has no record of its own, before the import, and compare its text colour afterwards. I compare with the earlier value and not with a fixed number, because the test does not set that colour itself. I leave the font of that record alone, since its list entry might be the one the two cells use, and a check there could claim more than the import promises.

The refusal step needs the most sharpening. The comment there says that no cell fonts are read, so the tag is unexpected, yet `EXPECT_NE` against -1 would also accept a syntax error, an early end of file or a bad cell position. The import has a code for a tag other than the expected one, `kVSUnexpectedTag`, and the check should ask for exactly that.

A refused list must also leave the looks untouched. The present text for that step holds just the position [0 1] with no FONT tag, so even a reader that went on would have nothing to apply. I put a tag with size 30 and colour 7F007F after the position. Once the count is restored, the cell must still show size 20 and 0x00FF00. A reader that walked on in spite of the count would probably leave 30 or 0x7F007F behind, and the test would then say so.

The looks have to be read after the count is put back and not before. The merge walks the same list, and with 1000 in the count I would be testing how the merge treats a bad count instead of what the import did. With the right count back, I also import the first file once more and expect -1. That shows the refusal came from the count alone, and that a file whose strings already match the table is accepted.

Reading a header or a merged look now happens in several places, so I add three small helpers to the fixture: `RowHeader`, `LookOf` and `FontSizeOf`. Each calls `TableStateOf` or `TableCellFormatMerge` anew and keeps no state pointer, which fits the rule that the state's address may move after an allocation. The alternative is to repeat the merge and `TGetFontInfo` calls for every cell, and that would bury the expectations. The file's text is kept in two strings, `rows` and `fonts`, so that the imports share the same header part.

I considered splitting the case into separate tests for headers, fonts and the broken count. Each would need the same headers and looks first, because the file's elements have to match what the table holds, so most of the lines would be repeated set-up. Keeping one test also lets the refused import run against looks that an import has just changed. I leave column headers out as well, since their element and its place among the others deserve a case of their own.

No production code is involved, and the expectations follow from the import's described behaviour: lists are read in their own order, entries that differ are replaced, and a count past its handle means no list. The one point still to be confirmed by running the test is the exact code of the refusal, which I take from the comment beside it and the meaning of `kVSUnexpectedTag`. The comment on the record order has to speak of several cells now, because the list holds a record for each of the two.

@@ -59,6 +59,24 @@
     return int32(GetNative32(*fonts + 4 + 4 * index));
   }
 
+  std::string RowHeader(int32 index) {
+    UHandle s;
+    std::memcpy(&s, *TableStateOf(panel_, table_)->rowHeaders + 4 + 4 * index, 4);
+    return Text(s);
+  }
+  // The look of a cell, merged from the records that apply to it.
+  TableCellFontRec LookOf(int32 row, int32 column) {
+    TableCellFontRec look = kTableDefaultLook;
+    look.row = row, look.column = column;
+    TableCellFormatMerge(panel_, table_, &look);
+    return look;
+  }
+  int32 FontSizeOf(int32 row, int32 column) {
+    int32 size = 0;
+    TGetFontInfo(FontAt(LookOf(row, column).font), nullptr, &size, nullptr, nullptr);
+    return size;
+  }
+
   StringImportHooks former_{};
   ImportStringsContext context_;
   int32 dco_ = 0, table_ = 0;
@@ -70,48 +88,55 @@
 // count runs past its handle is not read at all.
 TEST_F(TableStringImport, HeadersAndCellFontsComeFromTheTablesLists) {
   TableState* st = TableStateOf(panel_, table_);
-  st->rowHeaders = DSNewHandle(12);
-  PutNative32(*st->rowHeaders, 2);
-  for (int32 i = 0; i < 2; ++i) {
-    const UHandle s = Str(i ? "old" : "r1");
+  const char* const headers[] = {"r1", "old", "r"};
+  st->rowHeaders = DSNewHandle(16);
+  PutNative32(*st->rowHeaders, 3);
+  for (int32 i = 0; i < 3; ++i) {
+    const UHandle s = Str(headers[i]);
     std::memcpy(*st->rowHeaders + 4 + 4 * i, &s, 4);
   }
   TableCellFontRec look{};
-  look.row = 0, look.column = 1, look.font = TNewFont(nullptr, 9, 0, 0), look.textColor = 0x123456;
-  ASSERT_EQ(TableSetCellFormat(panel_, table_, &look, kCellLookFont | kCellLookText) & kCellChangeFailed, 0);
+  look.font = TNewFont(nullptr, 9, 0, 0), look.textColor = 0x123456;
+  for (int32 row = 0; row < 2; ++row) {
+    look.row = row, look.column = 1 - row;
+    ASSERT_EQ(TableSetCellFormat(panel_, table_, &look, kCellLookFont | kCellLookText) & kCellChangeFailed, 0);
+  }
   TDisposeFont(look.font);
+  // Row 1, column 1 has no record of its own: the all-cells look.
+  const uInt32 allCellsColour = LookOf(1, 1).textColor;
   st = TableStateOf(panel_, table_);
   const int32 records = int32(GetNative32(*st->cellFormats));
   ASSERT_GE(records, 1);
-  // The all-cells record comes first, then the cell's.
+  // The all-cells record comes first, then those of the two cells.
   std::string cells;
   for (int32 i = 0; i < records; ++i) {
     TableCellFontRec r;
     std::memcpy(&r, *st->cellFormats + 4 + 40 * i, sizeof r);
     cells += "[" + std::to_string(r.row) + " " + std::to_string(r.column) + "]" +
-             (r.row == 0 ? "<FONT size=20 color=00FF00>" : "");
+             (r.row == 0 ? "<FONT size=20 color=00FF00>" : r.row == 1 ? "<FONT size=20 color=7F007F>" : "");
   }
-  EXPECT_EQ(Import("<PRIV><ROW_HEADER><STRING>r1</STRING><STRING>r2</STRING></ROW_HEADER><CELL_FONTS>" + cells +
-                   "</CELL_FONTS></PRIV>"),
-            -1);
+  const std::string rows = "<PRIV><ROW_HEADER><STRING>r1</STRING><STRING>r2</STRING>"
+                           "<STRING>lengthened</STRING></ROW_HEADER>";
+  const std::string fonts = "<CELL_FONTS>" + cells + "</CELL_FONTS></PRIV>";
+  EXPECT_EQ(Import(rows + fonts), -1);
   st = TableStateOf(panel_, table_);
-  UHandle second;
-  std::memcpy(&second, *st->rowHeaders + 8, 4);
-  EXPECT_EQ(Text(second), "r2");
-  TableCellFontRec mine = kTableDefaultLook;
-  mine.row = 0, mine.column = 1;
-  TableCellFormatMerge(panel_, table_, &mine);
-  int32 size = 0;
-  TGetFontInfo(FontAt(mine.font), nullptr, &size, nullptr, nullptr);
-  EXPECT_EQ(size, 20);
-  EXPECT_EQ(mine.textColor, 0x00FF00u);
+  EXPECT_EQ(RowHeader(0), "r1");
+  EXPECT_EQ(RowHeader(1), "r2");
+  EXPECT_EQ(RowHeader(2), "lengthened");
+  EXPECT_EQ(FontSizeOf(0, 1), 20);
+  EXPECT_EQ(LookOf(0, 1).textColor, 0x00FF00u);
+  EXPECT_EQ(FontSizeOf(1, 0), 20);
+  EXPECT_EQ(LookOf(1, 0).textColor, 0x7F007Fu);
+  EXPECT_EQ(LookOf(1, 1).textColor, allCellsColour);
 
   // A count past the handle's end: no cell fonts, so the tag is unexpected.
   PutNative32(*st->cellFormats, 1000);
-  EXPECT_NE(Import("<PRIV><ROW_HEADER><STRING>r1</STRING><STRING>r2</STRING></ROW_HEADER><CELL_FONTS>[0 1]"
-                   "</CELL_FONTS></PRIV>"),
-            -1);
+  EXPECT_EQ(Import(rows + "<CELL_FONTS>[0 1]<FONT size=30 color=7F007F></CELL_FONTS></PRIV>"), kVSUnexpectedTag);
   PutNative32(*st->cellFormats, uInt32(records));
+  EXPECT_EQ(FontSizeOf(0, 1), 20);
+  EXPECT_EQ(LookOf(0, 1).textColor, 0x00FF00u);
+  // With its count right again the list is read as before.
+  EXPECT_EQ(Import(rows + fonts), -1);
 }
 
 }  // namespace
